The pace of the rewards run on the results screen is hard to change safely. The waits for the coins, the new dart, the glow and the unlock-progress scroll are bare numbers spread over several functions. Some silently depend on others, so lengthening the coin delay or the dart flight puts the steps out of step. The score and mission coins also follow two separately written paths. I want the pace set in one place, with dependent times following from it, and one shared path for the leading coins. The player must see and hear the same run as today, at the same moments.

The rewards run is a timeline on `mSequence`, and its pace is encoded twice. The three coin constants sit together at the top, with a comment asking whoever touches them to change all three. `PayGold` then spells the same second out again as an interval of 0.4 followed by one of 0.6, and only a comment explains that these two add up to `COIN_DELAY`. Nothing in the code enforces that sum.

The cost shows as soon as somebody tunes a value. Suppose `COIN_DELAY` goes from 1.0 to 1.2. With a score reward, the present code still appends the coin flight after 0.4 + 0.6 = 1.0 s, so the effect's origin starts moving 0.2 s before the coins are due to be drawn in. With only a mission reward the other branch uses `COIN_DELAY` itself and stays correct. The same tuning would therefore break one kind of result and not the other, which is easy to miss in a quick check.

The darts have the same weakness. `FlyDart` moves the icon for 0.6 s and fills the slot when the move completes, while `InitProgression` waits a separate 1.0 s before the glow may start. If the flight were slowed to 1.2 s, the glow would begin at 1.0 s, before the third dart has reached its slot. The unlock-progress scroll is looser still: its one-second wait is written out in both `OpenDarts` and `ShowUIProgress`.

I want each independent time to have a name, and each dependent time to be computed from those names. `COIN_LIFE` becomes `COIN_DELAY + COIN_FLIGHT`. The second wait in the two-reward case becomes `COIN_DELAY - MISSION_COIN_LAG`. The wait after a dart becomes `DART_FLIGHT + DART_REST`, with a rest of 0.4 s. After that, the request to change three values together is no longer needed, because the third follows by itself.

Naming the numbers alone would leave `PayGold` with two branches that do nearly the same thing. In both, a burst appears, hangs for the coin delay, flies to the HUD and ends with the coin sound. What differs is which effect is used and where it starts. So I pick a leading burst first: `gold1` from the bar when the score pays, otherwise `gold2` from the mission's start. The appearance, the flight and the sound are then written once for whichever burst leads.

The mission coins stay a special case only when both rewards are paid. They burst `MISSION_COIN_LAG` after the score coins, and their flight overlaps the gold count that follows, so it cannot simply be appended to `mSequence`. I keep `mGold2Tween` for it, including the `Kill` of any earlier one and the start delay of `COIN_DELAY`. Inserting the flight into the sequence at an absolute time is an alternative, but it would lengthen the sequence and move the ownership of that tween, which `ClearPart` probably relies on.

Take a score reward of 24 and a mission reward of 16. Today the score coins appear at 0 s and the mission coins at 0.4 s. The score flight starts at 1.0 s and lands at 1.4 s, and the mission flight runs from 1.4 s to 1.8 s. Under the new lines the intervals are 0.4 and 1.0 - 0.4, so each of those moments is the same. The sound still plays at both landings, and the HUD count is still appended after the first.

Now take a score reward of 24 and no mission reward. The present code still appends the 0.4 s interval, a callback that returns at once because `withMission` is false, and the 0.6 s interval. The new code decides this while building the sequence and appends one wait of `COIN_DELAY`. The flight starts at 1.0 s either way, and the idle callback disappears. A mission reward alone waits 1.0 s today as well, and goes through the same single wait.

Deriving floats can shift a value by a rounding step, so I checked the sums in single precision. `1.0f + 0.4f` rounds to the same float as `1.4f`, `1.0f - 0.4f` to the same as `0.6f`, and `0.6f + 0.4f` to exactly `1.0f`. An exact comparison of the effect's lifetime against 1.4 would therefore still hold, given ordinary float evaluation.

One new relation needs a guard. If somebody set the mission lag above the coin delay, the second interval would become negative, and I do not want to depend on what a sequence does with that. A `static_assert` beside the constants rejects such a pair at compile time. It costs nothing at run time and states the rule where the values are edited. At the present 0.4 and 1.0 it passes.

The lifetime rules of the callbacks must survive the rewrite. The leading effect is held as an `eng::Ref` copied from `gold1` or `gold2`, and the callback still tests `self` before it touches the screen. The coin sound becomes one local closure with the same test of `self` and `mAudio`, used both by the sequence and by the mission tween's `OnComplete`. If the leading effect is missing, both functions are handed a null pointer exactly as they are today. `MoveCoins` probably answers that with a plain delay, and I leave that function as it is.

For the darts I only replace the numbers. `DART_FLIGHT` drives both the scale and the move of the icon, since both run for 0.6 s now and belong to one motion. The step in `InitProgression` adds `DART_REST` to it, and `DART_GLOW` names the 1.5 s before `OpenDarts`. Slowing the flight to 1.2 s would then start the glow at 1.6 s, after the landing. At today's values the glow still starts 1.0 s after the dart sets off.

The scroll gets two names because its two waits mean different things. `SCROLL_WAIT` is the 0.4 s that follows the rewards directly, and `SCROLL_WAIT_DARTS` is the 1.0 s after the darts screen is left or passed over. I considered folding `OpenDarts` into `ShowUIProgress`, but the latter empties the dart slots, while the stand-in path is meant to leave the darts collected. Sharing the constant is enough. A new member function to share more would also need a declaration in the class, and this work does not call for one.

A test should pin the timeline and not the constants. With both rewards, it should check that `gold2` is not playing before 0.4 s and is playing just after, and that coin sounds fall at 1.4 s and 1.8 s. With a score reward alone, and with a mission reward alone, there should be a single sound at 1.4 s. For a third dart, the slot should be filled at 0.6 s and the glow should start at 1.0 s, both counted from the dart's departure. All of these should hold before and after the rewrite, which makes them a fair check that the player notices no difference.

@@ -25,9 +25,23 @@
 namespace {
 // Local x of the button row: without the unlock button, and with it.
 constexpr float ROW_X = 0, ROW_X_UNLOCK = 64;
-// COIN_DELAY plus COIN_FLIGHT makes 1.4, which is COIN_LIFE: the effect lives just until its coins
-// land. Change the three together.
-constexpr float COIN_LIFE = 1.4f, COIN_DELAY = 1.0f, COIN_FLIGHT = 0.4f;
+
+// The pace of the rewards, in seconds. Times that depend on one another are computed from these,
+// here or where the step is appended.
+//
+// A coin burst hangs for COIN_DELAY and then flies to the HUD for COIN_FLIGHT. The effect lives
+// just until its coins land.
+constexpr float COIN_DELAY = 1.0f, COIN_FLIGHT = 0.4f;
+constexpr float COIN_LIFE = COIN_DELAY + COIN_FLIGHT;
+// When both rewards are paid, the mission coins appear this long after the score coins.
+constexpr float MISSION_COIN_LAG = 0.4f;
+static_assert(MISSION_COIN_LAG >= 0 && MISSION_COIN_LAG <= COIN_DELAY,
+              "the mission coins must appear before the score coins fly");
+// The new dart's flight to its slot, the rest after it lands, and the glow of a full set before
+// the darts screen opens.
+constexpr float DART_FLIGHT = 0.6f, DART_REST = 0.4f, DART_GLOW = 1.5f;
+// The wait before the unlock-progress scroll: right after the rewards, and after the darts screen.
+constexpr float SCROLL_WAIT = 0.4f, SCROLL_WAIT_DARTS = 1.0f;
 }  // namespace
 
 // `from` is in the UI manager's local space and is turned into a world position here. The lifetime
@@ -84,39 +98,35 @@
 
   eng::Ref<UIFinal> self(this);
   const eng::Vec3 missionStart = mMissionCoinStart;
-  // Timeline from here: score coins appear at 0 s and mission coins at 0.4 s. The score coins fly
-  // from 0.4 + 0.6 = 1.0 s, which is COIN_DELAY, and land at 1.4 s; the mission coins fly from 1.4
-  // s and land at 1.8 s.
-  if (mScoreReward > 0) {
-    const eng::Vec3 barPos = UIPos(progress ? progress->node() : nullptr);
-    const bool withMission = mMissionReward > 0;
-    mSequence.AppendCallback([self, barPos] {
-      if (self) self->StartCoins(self->gold1.get(), barPos);
-    });
-    mSequence.AppendInterval(0.4f);
-    mSequence.AppendCallback([self, withMission, missionStart] {
+  // One burst leads the sequence: the score's, or the mission's when the score pays nothing. It
+  // appears at once, flies after COIN_DELAY and lands at COIN_LIFE.
+  const bool scoreLeads = mScoreReward > 0;
+  const eng::Ref<EffectGold> lead = scoreLeads ? gold1 : gold2;
+  const eng::Vec3 leadStart = scoreLeads ? UIPos(progress ? progress->node() : nullptr) : missionStart;
+  const auto coinSound = [self] {
+    if (self && self->mAudio) self->mAudio->PlaySound(Audio::COIN);
+  };
+  mSequence.AppendCallback([self, lead, leadStart] {
+    if (self) self->StartCoins(lead.get(), leadStart);
+  });
+  if (scoreLeads && mMissionReward > 0) {
+    // The mission coins run the same course MISSION_COIN_LAG later. Their flight has a tween of
+    // its own, outside mSequence, because it overlaps the steps that follow. It therefore plays
+    // its own coin sound on landing.
+    mSequence.AppendInterval(MISSION_COIN_LAG);
+    mSequence.AppendCallback([self, missionStart, coinSound] {
       UIFinal* f = self.get();
-      if (!f || !withMission) return;
+      if (!f) return;
       f->StartCoins(f->gold2.get(), missionStart);
       f->mGold2Tween.Kill();
-      // This flight has a tween of its own, outside mSequence, because it overlaps the steps that
-      // follow. It therefore plays its own coin sound on landing.
-      f->mGold2Tween = f->MoveCoins(f->gold2.get(), missionStart).SetDelay(COIN_DELAY).OnComplete([self] {
-        if (self && self->mAudio) self->mAudio->PlaySound(Audio::COIN);
-      });
+      f->mGold2Tween = f->MoveCoins(f->gold2.get(), missionStart).SetDelay(COIN_DELAY).OnComplete(coinSound);
     });
-    mSequence.AppendInterval(0.6f);
-    mSequence.Append(MoveCoins(gold1.get(), barPos));
+    mSequence.AppendInterval(COIN_DELAY - MISSION_COIN_LAG);
   } else {
-    mSequence.AppendCallback([self, missionStart] {
-      if (self) self->StartCoins(self->gold2.get(), missionStart);
-    });
     mSequence.AppendInterval(COIN_DELAY);
-    mSequence.Append(MoveCoins(gold2.get(), missionStart));
-  }
-  mSequence.AppendCallback([self] {
-    if (self && self->mAudio) self->mAudio->PlaySound(Audio::COIN);
-  });
+  }
+  mSequence.Append(MoveCoins(lead.get(), leadStart));
+  mSequence.AppendCallback(coinSound);
   // UpdateGold is called now, while the sequence is being built, and must come after AddGold
   // because it reads the stored gold. With 120 in the HUD and 30 paid, it gives a count from 120
   // to 150 that plays once the coins have landed.
@@ -167,7 +177,8 @@
         mSequence.AppendCallback([self] {
           if (self) self->FlyDart();
         });
-        mSequence.AppendInterval(1.0f);
+        // The slot is filled on landing, so what follows waits for the whole flight.
+        mSequence.AppendInterval(DART_FLIGHT + DART_REST);
       }
       // Tested after the new dart is added, so the one that completes the set opens the darts
       // screen in the same run.
@@ -176,7 +187,7 @@
         mSequence.AppendCallback([self] {
           if (self) self->ShowDartsGlow(true);
         });
-        mSequence.AppendInterval(1.5f);
+        mSequence.AppendInterval(DART_GLOW);
         mSequence.AppendCallback([self] {
           if (self) self->OpenDarts();
         });
@@ -194,7 +205,7 @@
         // afterwards.
         mShowProgress = true;
       } else {
-        mSequence.AppendInterval(0.4f);
+        mSequence.AppendInterval(SCROLL_WAIT);
         mSequence.AppendCallback([self] {
           if (self) self->OpenUnlockProgress();
         });
@@ -223,10 +234,10 @@
   // The tween moves the icon's local position, so the slot's world position is converted into the
   // space of the icon's parent.
   const eng::Vec3 to = parent ? parent->InverseTransformPoint(world) : world;
-  TweenHelper::DOScaleNew(t, 0.4f, 1.0f, 0.6f);
+  TweenHelper::DOScaleNew(t, 0.4f, 1.0f, DART_FLIGHT);
   eng::Ref<eng::Node> iconRef(icon);
   eng::Ref<eng::Sprite> targetRef(target);
-  TweenHelper::DOLocalMoveNew(t, eng::Vec3(0), to, 0.6f).OnComplete([iconRef, targetRef] {
+  TweenHelper::DOLocalMoveNew(t, eng::Vec3(0), to, DART_FLIGHT).OnComplete([iconRef, targetRef] {
     SetActive(iconRef.get(), false);
     if (eng::Sprite* s = targetRef.get()) s->SetSpriteName(DART_SPRITE);
   });
@@ -249,7 +260,7 @@
   if (!mShowProgress) return;
   // Cleared before the delayed call, so the scroll is not scheduled twice.
   mShowProgress = false;
-  Invoke("OpenUnlockProgress", 1.0f, [this] { OpenUnlockProgress(); });
+  Invoke("OpenUnlockProgress", SCROLL_WAIT_DARTS, [this] { OpenUnlockProgress(); });
 }
 
 void UIFinal::ShowUIProgress() {
@@ -259,7 +270,7 @@
   for (auto& d : darts) {
     if (eng::Sprite* s = d.get()) s->SetSpriteName("");
   }
-  Invoke("OpenUnlockProgress", 1.0f, [this] { OpenUnlockProgress(); });
+  Invoke("OpenUnlockProgress", SCROLL_WAIT_DARTS, [this] { OpenUnlockProgress(); });
 }
 
 void UIFinal::OpenUnlockProgress() {
